The capture tests check that a stream error is logged, but none of them passes the optional failure record that tells a stream's consumer when the stream broke. Nothing here would notice if that record stayed empty, moved to a later error, or were marked by a refused open or start. System-audio loopback streams have no stream-error test at all. Please cover this for both microphone capture and loopback, including loopback opened without a record, and check that samples buffered before the error can still be taken. The existing checks must stay as strict as they are.

The present test for stream errors, StreamErrorsAreLoggedOnly, opens "mic" without a second argument, reports "overrun" on the fake stream and compares the collected error lines with one exact text. That pins the log line and nothing else. As far as this test goes, the log is the only effect a broken stream has.

The log is not the only effect the program promises. Both open_input_capture and open_device_loopback take an optional StreamFailurePtr, and their headers say that a stream error is logged and, when a record is given, marked on it. StreamFailure::mark uses a compare-exchange from zero, so the first mark is meant to stand and later ones are meant to do nothing. The consumer of the stream reads that time through failed_at.

This contract can break quietly. If the error callback logged but forgot to mark, the present test would still pass, because it never looks at a record. The same holds if a later error replaced the first time. A consumer that decides from failed_at how long a stream has been dead would then decide wrongly, probably without any visible symptom except a recording that goes silent.

An example makes the gap concrete. With the present lines, report_error("overrun") produces the single line "quorvane_lib::audio::capture: Audio input stream error: overrun", and there is no time to compare. In the new test, suppose the clock reads 100 just before "server gone" is reported and 103 just after. The record must then hold a value from 100 to 103. After "still gone" is reported at 104 or later, it must hold that same value, and the log must contain both messages in order.

The second error needs some care. If both errors were reported within one tick of steady_clock, an overwriting record would store an equal time and the comparison would pass by accident. I therefore wait until steady_clock::now() has moved past the time read after the first report. The first mark cannot be later than that reading, so an overwritten mark is always different. This is a short spin rather than a sleep, and it depends on no chosen duration.

Checking the range also matters, not just that failed_at holds some value. A record marked with a wrong epoch or a wrong unit would still have a value. Reading the clock on both sides of report_error gives exact bounds without any tolerance. That works because the fake delivers on the calling thread, so the mark is already made when report_error returns.

Capture and loopback need the same sequence: unmarked at first, marked by the first error, unchanged by the second. I put it in one helper, expect_first_error_marks, which takes the fake stream and the record. Writing it out twice would invite the two copies to drift apart, and the waiting loop in particular is easy to get subtly wrong. The alternative of testing StreamFailure on its own would show that mark keeps the first time, but not that either open function connects the record to its stream, and that connection is the part nobody checks here.

Collecting log lines also becomes shared. The present test builds its own vector and ObserverHandle, with a lambda that keeps only errors and puts the target in front. Four tests now want this, so I move it into a small LogLines struct that takes the lowest level to keep. With Level::Error it keeps exactly what the present lambda keeps, since Error is the highest level. The existing exact comparison with the "overrun" line stays word for word. The observer member comes after the vector it fills, so it is destroyed first and cannot write into a dead vector.

For loopback I am deliberately less strict about the log text. The microphone line's target and wording are already pinned by the present test, so I can extend it to two errors exactly. The loopback's own target, wording and level are not something I can take from the header, which says only that the error is logged. I therefore keep lines from Info upwards and ask that each layer message appears in some line. That probably holds for any sensible wording, and it still fails if an error goes unlogged or its message is lost.

Opening a loopback without a record deserves its own case. The parameter defaults to nullptr, so the error callback has to cope with having nothing to mark. The microphone side already exercises this in StreamErrorsAreLoggedOnly, because it passes no record. The loopback side has no counterpart, and a missing null check there would crash only when a real device disappeared. The new case reports one error on such a stream and expects the message in the log.

Samples buffered before the error are the next thing to pin down. Each of the two marking tests starts its stream, delivers 0.5 and -0.5, and then reports both errors. Taking afterwards must still return those two values. An error says that the stream broke, not that the audio already received is invalid, and losing it would cut the end off a recording. I do not test delivery after the error, because what a broken stream may still deliver is the layer's business and not a promise made by the capture code.

Refusals are the opposite case. When opening fails, or when start_capture or start returns an error, the caller already has that error in hand, and the headers speak of marking only for stream errors. So a record passed in must remain unmarked. I extend the two existing refusal tests instead of building new devices, since the refusing ones are there already. For capture these are "i32", "f64", "noconfig", "nobuild" and "noplay". For loopback the output device still has its "suspended" play error, and I set its build error again after the start has been tried.

These additions go at the end of the refusal tests on purpose. The capture test compares streams_built with zero partway through, and opening another stream before that point would break the count. In the loopback test the start refusal has to come before build_error is set again, because with a build error in place there would be no loopback object to start. All the text comparisons above these points stay as they are.

Besides that, the only thing needed is the chrono header, since the helper reads steady_clock directly. No production code has to move, because the tests describe what the interfaces already promise. If one of them did fail, I would look first at the error callback of the open function concerned, since that is where the log line and the mark should come from together.

@@ -2,6 +2,8 @@
 // which can give exact sample formats, blocks and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "audio/capture.hpp"
 #include "audio/mono_mix.hpp"
@@ -26,6 +28,35 @@
     std::shared_ptr<FakeAudioDevices> fake = std::make_shared<FakeAudioDevices>();
     test::ScopedAudioDevices installed{fake};
 };
+
+// Collects the log lines of the given level and above, as "target: message", while it exists.
+// The observer fills lines, so it is declared after it and destroyed before it.
+struct LogLines {
+    explicit LogLines(logging::Level lowest) : least(lowest) {}
+
+    logging::Level least;
+    std::vector<std::string> lines;
+    logging::ObserverHandle observer{[this](logging::Level level, std::string_view target, std::string_view message) {
+        if (level >= least) lines.push_back(std::format("{}: {}", target, message));
+    }};
+};
+
+// Reports "server gone" and then "still gone" on the stream. The first has to mark the failure
+// with the time at which it was reported, and the second has to leave that time alone.
+void expect_first_error_marks(test::FakeStream& stream, const StreamFailure& failure) {
+    using std::chrono::steady_clock;
+    EXPECT_FALSE(failure.failed_at().has_value()) << "marked before any error";
+    const auto before = steady_clock::now();
+    stream.report_error("server gone");
+    const auto after = steady_clock::now();
+    const auto first = failure.failed_at();
+    EXPECT_TRUE(first && *first >= before && *first <= after) << "not marked when the error came";
+    // Once the clock has moved on, a second mark that replaced the first could not equal it.
+    while (steady_clock::now() <= after) {
+    }
+    stream.report_error("still gone");
+    EXPECT_EQ(failure.failed_at(), first) << "the first error's time is kept";
+}
 
 // Opens the named device, offers the same block once before and once after starting, and returns
 // what was buffered. If the first block were accepted, the result would hold the samples twice.
@@ -111,21 +142,43 @@
     auto nopause = open_input_capture(find_input_device("nopause").value()).value();
     ASSERT_TRUE(start_capture(nopause).has_value());
     EXPECT_EQ(stop_capture(nopause).error().text(), "Failed to stop capture: cannot pause");
+
+    // The caller already holds a refusal as an error. The failure record is for streams that
+    // break later, so neither a refused open nor a refused start marks it.
+    auto failure = std::make_shared<StreamFailure>();
+    for (const char* name : {"i32", "f64", "noconfig", "nobuild"})
+        EXPECT_FALSE(open_input_capture(find_input_device(name).value(), failure).has_value()) << name;
+    auto unplayed = open_input_capture(find_input_device("noplay").value(), failure).value();
+    EXPECT_FALSE(start_capture(unplayed).has_value());
+    EXPECT_FALSE(failure->failed_at().has_value());
 }
 
 TEST_F(Capture, StreamErrorsAreLoggedOnly) {
     fake->add_input("mic", {48000, 1, SampleFormat::F32});
-    std::vector<std::string> lines;
-    // The observer is called for lines of every level, so the lambda keeps errors and puts the
-    // target in front, which checks both parts at once.
-    logging::ObserverHandle observer([&](logging::Level level, std::string_view target, std::string_view message) {
-        if (level == logging::Level::Error) lines.push_back(std::format("{}: {}", target, message));
-    });
+    // Each collected line has its target in front, which checks both parts at once.
+    LogLines errors(logging::Level::Error);
     auto capture = open_input_capture(find_input_device("mic").value()).value();
     // The stream has been opened but not started, so the error handler is already in place at that
     // point.
     fake->stream("mic")->report_error("overrun");
-    EXPECT_THAT(lines, ::testing::ElementsAre("quorvane_lib::audio::capture: Audio input stream error: overrun"));
+    EXPECT_THAT(errors.lines,
+                ::testing::ElementsAre("quorvane_lib::audio::capture: Audio input stream error: overrun"));
+}
+
+TEST_F(Capture, TheFirstStreamErrorMarksTheFailure) {
+    fake->add_input("mic", {48000, 1, SampleFormat::F32});
+    LogLines errors(logging::Level::Error);
+    auto failure = std::make_shared<StreamFailure>();
+    auto capture = open_input_capture(find_input_device("mic").value(), failure).value();
+    ASSERT_TRUE(start_capture(capture).has_value());
+    EXPECT_TRUE(fake->stream("mic")->deliver(std::vector<float>{0.5f, -0.5f}));
+    expect_first_error_marks(*fake->stream("mic"), *failure);
+    // Only the mark is limited to the first error; both errors are logged.
+    EXPECT_THAT(errors.lines,
+                ::testing::ElementsAre("quorvane_lib::audio::capture: Audio input stream error: server gone",
+                                       "quorvane_lib::audio::capture: Audio input stream error: still gone"));
+    // What arrived before the stream broke is still there for the consumer.
+    EXPECT_THAT(capture.buffer->take(), ::testing::ElementsAre(0.5f, -0.5f));
 }
 
 TEST_F(Capture, ClosingTheCaptureClosesItsStream) {
@@ -176,6 +229,32 @@
     EXPECT_THAT(loopback->take_samples(), ::testing::ElementsAre(1.0f, -1.0f));
     EXPECT_TRUE(loopback->take_samples().empty());
     ASSERT_TRUE(loopback->stop().has_value());
+}
+
+TEST_F(Loopback, TheFirstStreamErrorMarksTheFailure) {
+    using ::testing::Contains;
+    using ::testing::HasSubstr;
+    fake->add_output("Speakers", {48000, 2, SampleFormat::F32});
+    fake->set_default_output("Speakers");
+    // Only the layer's messages are looked for, whatever text the loopback puts around them.
+    LogLines logged(logging::Level::Info);
+    auto failure = std::make_shared<StreamFailure>();
+    auto loopback = open_device_loopback(failure).value();
+    ASSERT_TRUE(loopback->start().has_value());
+    EXPECT_TRUE(fake->stream("Speakers")->deliver(std::vector<float>{0.5f, -0.5f}));
+    expect_first_error_marks(*fake->stream("Speakers"), *failure);
+    EXPECT_THAT(logged.lines, Contains(HasSubstr("server gone")));
+    EXPECT_THAT(logged.lines, Contains(HasSubstr("still gone")));
+    EXPECT_THAT(loopback->take_samples(), ::testing::ElementsAre(0.5f, -0.5f));
+}
+
+TEST_F(Loopback, StreamErrorsAreLoggedWithoutAFailureRecord) {
+    fake->add_output("Speakers", {48000, 2, SampleFormat::F32});
+    fake->set_default_output("Speakers");
+    LogLines logged(logging::Level::Info);
+    auto loopback = open_device_loopback().value();
+    fake->stream("Speakers")->report_error("monitor removed");
+    EXPECT_THAT(logged.lines, ::testing::Contains(::testing::HasSubstr("monitor removed")));
 }
 
 TEST_F(Loopback, RefusalsHaveTheirOwnTexts) {
@@ -203,6 +282,15 @@
     EXPECT_EQ(loopback->start().error().text(), "Failed to start loopback: suspended");
     // Stopping after a failed start still reaches the layer and reports its pause error.
     EXPECT_EQ(loopback->stop().error().text(), "Failed to stop loopback: gone");
+
+    // As for microphones, a refused start or open does not mark the failure record. The start
+    // comes first, since no loopback can be opened once the build error is back.
+    auto failure = std::make_shared<StreamFailure>();
+    auto unplayed = open_device_loopback(failure).value();
+    EXPECT_FALSE(unplayed->start().has_value());
+    out.build_error = "no monitor";
+    EXPECT_FALSE(open_device_loopback(failure).has_value());
+    EXPECT_FALSE(failure->failed_at().has_value());
 }
 
 // Needs no device layer: it takes its rate from the constructor, reports one channel, and accepts
